The meze tests follow a game through its amount, its labels and its closing time, but they never look at what the rules themselves remember. A pick recorded in the wrong cell, a row left open after a zero, or a pick carried over into the next game could slip through whenever the amount happens to agree. Please have the tests also check the cell picked in each row, which row is open, the rules' own total and how the game ended. They should do so at opening, after picks, after a zero and after the top row.

The present checks look at a meze game from the outside. At the opening they read the total text as "0". After the first pick they compare `round().amount` with the prize of the picked cell, and at the end they compare the same amount with a sum that the test kept itself. All of that is useful, but none of it asks the rules which cell they hold as picked, which row they hold open, or whether they consider the game over.

That matters because the window offers exactly this state. `MezeWindow::rules()` returns the `MezeRules`, which have `Picked`, `IsOpen`, `Over`, `zeroPicked` and `total`. The rules also build the snapshot that the resume file keeps, so a wrong record of the picks would probably surface only when an interrupted game is continued, a long way from the click that caused it.

The amount is a weak witness for the cell. A zero adds nothing, so every zero in a row gives the same amount, and two cells with equal prizes cannot be told apart either. The end of `ClicksOutsideTheOpenRowChangeNothing` shows this well. It clicks tomato `k`, then calls `PickVegetable(MezeRow::Tomato, k == 1 ? 2 : 1)` and expects the amount to stay put.

Take `k` = 1 there, and suppose that cell 2 hides a zero. If the second call were wrongly accepted and overwrote the record, `round().amount` would still equal `amount`, because a zero adds nothing, and the present check would pass. Under the new lines the expected picks are `{3, 1, 0, 0}`, so a recorded tomato cell of 2 fails at once, and the message names the row.

I want one helper in the fixture rather than loose calls to `Picked` in each test. `ExpectPicks` takes the four picked cells, bottom row first, with 0 for a row not yet played, and the row that should be open, or `std::nullopt` for none. It walks all `kMezeRows` rows, so each call also states which rows have not been played and which are closed. Spelling that out by hand would be long, and it would be easy to leave a row out.

The helper also adds up the prizes of the expected cells and compares that sum with `rules.total()`. The tests already compare the round's amount with their own sums, so this ties the rules' total to the same figures without repeating the amount check. When a row is expected to be open, the helper also requires `Over()` to be false, since a game that still takes a pick cannot be finished.

The end of a game has its own helper, `ExpectOver`, because `Over()` alone does not say how the game ended. Its argument says whether a zero ended the game, and it is compared with `zeroPicked()`. I prefer this to one more parameter on `ExpectPicks`: a row can be closed merely because its prizes are still being revealed, and a caller that passes `std::nullopt` in that situation should not have to claim anything about the ending.

The top row is the case where the distinction counts. `TheTopRowEndsTheGameWhateverItsPick` runs with `wanted` at 600, 300 and 0, and today the status text is what separates the zero from the prizes. With the new lines, 600 expects `Over()` true and `zeroPicked()` false, while 0 expects both to be true. The top cell is found again after the game by the same upward search from cell 1 that the move uses, so for 0 it is the first zero of the row. The three lower cells come from `Cell(row, false)`, which I take to be deterministic for a given deal.

One situation has no test of its own yet, namely picks made after a zero while its row is still being revealed. The new test clicks cabbage 4, then a tomato zero, and straight away calls `PickVegetable` for cell 1 of every row. No row is open at that moment, so no cue may be added and the picks must remain `{4, zero, 0, 0}`. Direct calls suit this better than clicks, because clicks would probably be dropped by the pause before they reached the rules.

The same test then opens a second game on the same seed and looks at it before any move. It expects `{0, 0, 0, 0}` with the cabbage row open. Using the same seed means that the deal is the same, so anything left over from the first game cannot be excused by different prizes. I expect `Deal` to clear the earlier picks, as the rules describe 0 as "none yet", but that is an inference from their description. This test is the place that pins it down.

The remaining additions are short. The opening test expects no picks and the cabbage row open, beside its check of the "0" total. The first-pick test expects `{k, 0, 0, 0}` with the tomato row open for each `k` it plays, so a record that always held cell 1 could not pass. The four-symbol game that ends in the potato row expects cabbage 6, a tomato prize, a potato zero and no turnip pick, and that it ended on a zero.

I leave the existing assertions as they are, since the rules' state complements the screen and the timing rather than replacing them. Keyboard picks and a round trip through the snapshot are tempting neighbours, but they concern the ring and the resume format, so they stay out of this change. The file needs `<optional>` for the open row and `<array>` for the picks, and both are standard headers.

@@ -1,6 +1,8 @@
 // The meze bonus: its prize sets, the draw order, row by row play and its end.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "tests/bonus/bonus_fixture.h"
@@ -60,6 +62,29 @@
   // Ends the window as its game would, once the test has seen what it needs.
   void EndEarly() {
     When(WindowId::Meze, [this] { desk_.Close(WindowId::Meze); });
+  }
+  // The cell picked in each row, bottom row first; 0 for a row not played.
+  using Picks = std::array<int, kMezeRows>;
+  // Checks the rules' own record of the game: its picks, their total, and `open` as the one row
+  // that takes a pick, or no row at all.
+  void ExpectPicks(const Picks& picks, std::optional<int> open) {
+    const MezeRules& rules = game().meze().rules();
+    std::int64_t sum = 0;
+    for (int row = 0; row < kMezeRows; ++row) {
+      const auto mezeRow = static_cast<MezeRow>(row);
+      const int k = picks[static_cast<std::size_t>(row)];
+      EXPECT_EQ(rules.Picked(mezeRow), k) << "row " << row;
+      EXPECT_EQ(rules.IsOpen(mezeRow), open == row) << "row " << row;
+      if (k != 0) sum += Prize(row, k);
+    }
+    EXPECT_EQ(rules.total(), sum);
+    // A game that still takes a pick is not over.
+    if (open.has_value()) EXPECT_FALSE(rules.Over());
+  }
+  // Checks that the rules hold the game as over, ended by a zero or by the top row's prize.
+  void ExpectOver(bool onZero) {
+    EXPECT_TRUE(game().meze().rules().Over());
+    EXPECT_EQ(game().meze().rules().zeroPicked(), onZero);
   }
   // RowVisible needs all six pictures shown and RowHidden needs none, so a partly shown row
   // satisfies neither.
@@ -141,6 +166,7 @@
       }
     }
     EXPECT_EQ(desk_.Text(Ref(MezeEl::Total)), "0");
+    ExpectPicks({0, 0, 0, 0}, kCabbage);
     desk_.Close(WindowId::Meze);
   });
   Open(3, 31);
@@ -158,6 +184,7 @@
       EXPECT_TRUE(RowVisible(kTomato));
       EXPECT_EQ(round().amount, Prize(kCabbage, k));
       EXPECT_GT(Prize(kCabbage, k), 0);
+      ExpectPicks({k, 0, 0, 0}, kTomato);
       for (int j = 1; j <= kMezeCells; ++j) {
         const ElementRef label = Ref(MezeLabel(kCabbage, j));
         EXPECT_TRUE(desk_.Visible(label));
@@ -221,6 +248,34 @@
   EXPECT_EQ(*desk_.ClosedAt(WindowId::Meze) - zeroAt, 6400);
   EXPECT_EQ(round().amount, sum);
   EXPECT_TRUE(RowHidden(kTurnip));
+  ExpectPicks({6, Cell(kTomato, false), Cell(kPotato, true), 0}, std::nullopt);
+  ExpectOver(true);
+}
+
+// A zero leaves no row open, so picks made straight on the window while its row is revealed add no
+// cue and change no pick. The next game, on the same deal, keeps none of the picks.
+TEST_F(MezeTest, AfterAZeroNoRowTakesAPickAndTheNextGameStartsAfresh) {
+  Pick(kCabbage, 4);
+  When(WindowId::Meze, [this] {
+    const int zero = Cell(kTomato, true);
+    Click(Ref(MezePicture(kTomato, zero)));
+    const auto cues = desk_.cues().size();
+    for (int row = kCabbage; row <= kTurnip; ++row)
+      game().meze().PickVegetable(static_cast<MezeRow>(row), 1);
+    EXPECT_EQ(desk_.cues().size(), cues);
+    ExpectPicks({4, zero, 0, 0}, std::nullopt);
+    ExpectOver(true);
+  });
+  Open(3, 808);
+  // The rest of the reveal and the closing leave the record as it was.
+  ExpectPicks({4, Cell(kTomato, true), 0, 0}, std::nullopt);
+  ExpectOver(true);
+
+  When(WindowId::Meze, [this] {
+    ExpectPicks({0, 0, 0, 0}, kCabbage);
+    desk_.Close(WindowId::Meze);
+  });
+  Open(3, 808);
 }
 
 // For each top-row value, a prize is picked in each of the three lower rows, then the turnip cell
@@ -248,6 +303,12 @@
     // The seed is wanted + 17, so each of the three games is dealt differently.
     Open(3, static_cast<std::uint32_t>(wanted) + 17u);
     EXPECT_EQ(*desk_.ClosedAt(WindowId::Meze) - lastAt, 6400) << wanted;
+    // Found as the last move found it: the first turnip cell with the wanted prize.
+    int top = 1;
+    while (Prize(kTurnip, top) != wanted) ++top;
+    ExpectPicks({Cell(kCabbage, false), Cell(kTomato, false), Cell(kPotato, false), top},
+                std::nullopt);
+    ExpectOver(wanted == 0);
     EXPECT_EQ(round().amount, sum);
     EXPECT_EQ(desk_.Text(Ref(MezeEl::Total)), std::to_string(sum));
     EXPECT_EQ(desk_.Text(Ref(MezeEl::Status)),
@@ -281,6 +342,8 @@
     Click(Ref(MezePicture(kTomato, k)));
     // A second click in the row just played.
     game().meze().PickVegetable(MezeRow::Tomato, k == 1 ? 2 : 1);
+    // The amount alone would miss a second pick that fell on a zero.
+    ExpectPicks({3, k, 0, 0}, std::nullopt);
     EXPECT_EQ(round().amount, amount);
   });
   EndEarly();
